When a check in the PlistValue number conversion test fails, the output shows the actual and expected result but not which table row was being converted. Several rows expect identical results, so a maintainer cannot always tell whether, say, data, a date or an array misbehaved. A failure in any row should identify the value it was converting. The values tested and the results expected should stay as they are.

NumberConversions keeps its inputs in a table and runs the same three expectations on each row, for boolValue, intValue and floatValue. Because all rows share those three source lines, the file and line number in a failure identify the conversion but not the input. The expression text does not help either, since it reads c.value.intValue() and c.i for every row. What remains is the pair of compared results, and those are often the same for different rows.

The rows that expect std::nullopt show this best. Suppose intValue wrongly answered 0 for PlistDate{}. Today the failure compares 0 with an empty optional, and it would look exactly the same if the data or the array row had gone wrong. With the row's name streamed into the expectation, the same failure also carries "default date", so the kind of value is known at once. The boolean check is just as vague: if boolValue answered false for PlistValue(1e300), the present output only says that false was found where true was expected, which fits seven of the rows. Under the new lines it also says "real 1e300".

I give each row a short text as its first member and stream it into all three expectations. Streaming c.value itself would be less typing, but PlistValue declares no stream operator in its header, and adding one to production code just for this test is out of proportion. A row index would work, but the reader would have to count lines in the table, and the number would shift whenever a row is inserted. SCOPED_TRACE in the loop would also do the job, but a message on the expectation itself is more direct, and it takes only a few characters per line.

The names state the kind as well as the value, because the kind is what decides the conversion. PlistValue(6) is stored as an integer, PlistValue(1.9) as a real and PlistValue("3") as a string, so "integer 6", "real 1.9" and "string 3" point towards the branch that probably needs a look. The data and array rows hold empty containers, and the date row holds a default-constructed PlistDate, so their names say that too. The NaN checks after the loop need no name: each has a line of its own and there is only one input.

The name has to come first in both the struct and the initialisers, since the rows are aggregate-initialised by position. A row that lacked its name would not compile, because a PlistValue does not convert to const char*, so the table cannot end up half labelled. No input or expected result changes, and the expectations stay non-fatal, so one bad row still does not hide the others. The names only affect the failure text, so no further test is needed to pin them down.

@@ -94,29 +94,30 @@
 
 TEST(PlistValue, NumberConversions) {
   struct Case {
+    const char* name;  // printed when a check on this row fails
     PlistValue value;
     std::optional<bool> b;
     std::optional<int> i;
     std::optional<float> f;
   } cases[] = {
-      {PlistValue(1.9), true, 1, 1.9f},
-      {PlistValue(-1.9), true, -1, -1.9f},
-      {PlistValue(6), true, 6, 6.0f},
-      {PlistValue(0), false, 0, 0.0f},
-      {PlistValue(true), true, 1, 1.0f},
-      {PlistValue(1e300), true, INT32_MAX, std::numeric_limits<float>::infinity()},
-      {PlistValue(-1e300), true, INT32_MIN, -std::numeric_limits<float>::infinity()},
-      {PlistValue("3"), true, 3, 3.0f},
-      {PlistValue(platform::PlistData{}), std::nullopt, std::nullopt, std::nullopt},
-      {PlistValue(platform::PlistDate{}), std::nullopt, std::nullopt, std::nullopt},
-      {PlistValue(platform::PlistArray{}), std::nullopt, std::nullopt, std::nullopt},
+      {"real 1.9", PlistValue(1.9), true, 1, 1.9f},
+      {"real -1.9", PlistValue(-1.9), true, -1, -1.9f},
+      {"integer 6", PlistValue(6), true, 6, 6.0f},
+      {"integer 0", PlistValue(0), false, 0, 0.0f},
+      {"boolean true", PlistValue(true), true, 1, 1.0f},
+      {"real 1e300", PlistValue(1e300), true, INT32_MAX, std::numeric_limits<float>::infinity()},
+      {"real -1e300", PlistValue(-1e300), true, INT32_MIN, -std::numeric_limits<float>::infinity()},
+      {"string 3", PlistValue("3"), true, 3, 3.0f},
+      {"empty data", PlistValue(platform::PlistData{}), std::nullopt, std::nullopt, std::nullopt},
+      {"default date", PlistValue(platform::PlistDate{}), std::nullopt, std::nullopt, std::nullopt},
+      {"empty array", PlistValue(platform::PlistArray{}), std::nullopt, std::nullopt, std::nullopt},
   };
   // intValue truncates toward zero, and out-of-range reals clamp to INT32_MAX or INT32_MIN while
   // floatValue gives infinity; data, dates and arrays have no numeric value at all.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.value.boolValue(), c.b);
-    EXPECT_EQ(c.value.intValue(), c.i);
-    EXPECT_EQ(c.value.floatValue(), c.f);
+    EXPECT_EQ(c.value.boolValue(), c.b) << c.name;
+    EXPECT_EQ(c.value.intValue(), c.i) << c.name;
+    EXPECT_EQ(c.value.floatValue(), c.f) << c.name;
   }
   // NaN is expected to give 0 as an int, yet true as a boolean.
   PlistValue nan(std::nan(""));
